A test that stages Ctrl+V with `NullGui::key` always gets a paste request with empty text, even when the toolkit's clipboard holds something. Copy-then-paste behaviour therefore cannot be tested through key presses. The paste request should carry the toolkit's clipboard text at the time of the `key` call. With an empty clipboard, its text should stay empty, and other key presses should be unaffected.

`NullGui::key` builds its event with `framework::make_key_event` and passes a literal `""` as the last argument. That argument is the clipboard text, and `make_key_event` uses it when the press turns out to be a paste request. A test can therefore stage Ctrl+V and see that a paste arrived, but the paste never has any content. Code that inserts the pasted text only ever runs with an empty string, so a test of a copy followed by a paste cannot check the result.

The toolkit already has a clipboard that a test or a frame body can fill with `ImGui::SetClipboardText`, so I read from there. The alternative is an extra text parameter on `key`, but that changes the declared interface and makes each test repeat text that the toolkit already holds. It would also bypass the link between copy and paste, which is the part worth testing. I read the clipboard in `key` rather than when the next frame starts, because the event is built there and a key press should carry the text present when it arrives. The consequence is that a copy and a paste staged before the same frame do not see each other: the copy has to be handled in a frame before the paste is staged.

Two details need care. `ImGui::GetClipboardText` can return a null pointer when nothing has been copied, so a small helper turns that into an empty string. The call also works on the current toolkit context, so the helper first makes `context_` current, which `poll` does as well. I do this only when `framework::clipboard_kind` says the key and modifiers form a paste request. Other presses then neither read the clipboard nor switch the context. Using that function also avoids a second definition of the paste shortcut: Ctrl+V with Shift or Alt held counts there too.

Suppose the toolkit's clipboard holds `12:30` and a test calls `key(Key::V, Modifiers::cmd())`. Today the staged paste event has the text `""`; with the new code it has `12:30`. If nothing has been copied, the text is `""` both before and after, so existing tests that only look for the paste request keep their result. For `key(Key::Escape)` the clipboard argument remains an empty string.

A test should set the clipboard, stage Ctrl+V, and compare `paste_text()` with the copied string inside the frame body. A second case should use a fresh harness and expect a paste request with empty text, which covers the null pointer. A third could change the clipboard between `key` and `frame` and expect the earlier text, which pins down the moment of reading. Whether the applications copy through the toolkit's clipboard still has to be checked, since only text placed there reaches the paste.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace ovrex::test {
+
+namespace {
+
+// What the clipboard of `context` holds; empty when nothing has been copied yet (the toolkit may
+// then answer with a null pointer). Makes `context` the current one.
+std::string clipboard_text(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  const char* text = ImGui::GetClipboardText();
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 NullGui::NullGui(float width, float height) {
   context_ = ImGui::CreateContext();
@@ -90,7 +102,15 @@
 }
 
 void NullGui::key(framework::Key key, framework::Modifiers modifiers, bool repeat) {
-  pending_.push_back(framework::make_key_event(key, modifiers, repeat, static_cast<int>(key), ""));
+  // A paste request carries the text the toolkit's clipboard holds now, not what it holds when the
+  // frame runs: a copy must have been handled in an earlier frame to be pasted. Other presses
+  // leave the clipboard and the current context alone.
+  std::string clipboard;
+  if (framework::clipboard_kind(key, modifiers) == framework::InputEvent::Kind::Paste) {
+    clipboard = clipboard_text(context_);
+  }
+  pending_.push_back(
+      framework::make_key_event(key, modifiers, repeat, static_cast<int>(key), clipboard.c_str()));
 }
 
 void NullGui::poll(std::vector<framework::QueuedInput> events) {
